Which final mapping a reduction uses is decided in two separate places: once to see whether the plain nearest search is needed, and again to choose the diffusion that runs. If the two ever disagree, the index plane is either never written or computed twice. Please make that decision once, so that the nearest search and the final mapping both follow it. The long stretch that works out the adaptive diffusion's settings should also stand apart from the choice of mapping. Palettes, indices, phase reports and precedence between settings must stay as they are.

The final mapping depends on two inputs, `options.adaptiveDiffusion` and `params.finalMapMode`, and the present code interprets them twice. In the nearest-entries phase, `adaptive` and `finalMapping` are computed to decide whether `NearestEntriesOfColours` has to run. Later, `MapPixelsToEntries` tests the same fields again in an if/else chain to decide which diffusion to call. Nothing ties the two readings together except that they happen to list the same values today.

They do agree at present, so this is not a wrong result that I am correcting. The weakness is what happens when someone extends one reading and forgets the other. If a new mode is added to the `finalMapping` expression alone, the nearest search is skipped, no branch of the chain matches, and `indexPlane` is never filled, while the reduction still reports success. If the mode is added to the chain alone, the nearest search does its full work and the diffusion then overwrites it. Neither mistake would be caught by the compiler.

A second awkwardness sits in the same function. The adaptive branch of `MapPixelsToEntries` is mostly the assembly of an `AdaptiveDiffusionSettings`: more than a dozen fields, the large-picture rule and the visible-mix rule. The two other branches are single calls. A reader who wants to know which mapping runs has to get past all of those assignments before finding the `finalMapMode` tests.

I want one value that names the mapping, computed once and then passed on. A scoped enum, `FinalMapKind`, fits: `NearestOnly`, `Adaptive`, `DiffusedRgb` and `DiffusedWeighted`. `ChooseFinalMap` turns the settings into one of these, and it becomes the one place where precedence between the two fields is written down. Both types of consumer then compare against the enum rather than against raw numbers such as 1 and 2.

The order of the tests in `ChooseFinalMap` matters. The chain checks `adaptiveDiffusion == 1` first, so adaptive diffusion wins whatever `finalMapMode` says, and I keep that order. After it come mode 1 and mode 2, and anything else falls through to `NearestOnly`. That matches the negated `finalMapping` expression exactly, including for any value outside those two, so the function needs no error case of its own.

Take `adaptiveDiffusion` 1 with `finalMapMode` 0. Today `adaptive` is true, so `finalMapping` is true, the nearest search is skipped and the first branch calls `DiffuseAdaptive`. With the new code `ChooseFinalMap` returns `Adaptive`, the comparison with `NearestOnly` fails, and the switch reaches the same call. With `adaptiveDiffusion` 0 and `finalMapMode` 0, today `finalMapping` is false, the nearest search writes the indices and the chain matches nothing. The new code gets `NearestOnly`, runs the same search, and the switch breaks out without touching the plane.

I considered a smaller step: passing the `finalMapping` boolean into `MapPixelsToEntries`. It would not help, because the function would still have to read the two fields to tell the three diffusions apart, so the duplicate interpretation would remain. An enum carries the whole answer. It also suits a switch without a default label, where a compiler with the usual warnings enabled can point out an enumerator that has no case.

I also considered moving the nearest search into that switch, so that all four ways of writing indices would sit together. The order of the phases speaks against it. The search reads the working palette and `entryOfColour`, and it runs under the `NearestEntries` phase. The header for `PaletteToRgb` says that it uses the working palette as scratch, so by the time of the final mapping the values the search needs are gone. The search therefore stays where it is, and the `NearestOnly` case only states that the indices are already there.

The phase report needs the same care. `run.PhaseStarted(EnginePhase::NearestEntries)` is called today whether or not the search runs, and hosts use phase starts for progress displays and timing. I leave that call ahead of the choice and unconditional, so a host sees the same sequence for every mapping.

For the adaptive settings I add `AdaptiveSettingsFor`, which takes the source, the parameters and the options and returns the filled struct. The assignments carry over field by field. The pixel count is still formed as a double before the multiplication, by casting the width, so a large picture cannot overflow an int there. The only rearrangement is that the product gets a name, `pixels`, before it is compared with `diffusionLargeFrom`.

The large-picture rule deserves a check with numbers. For a 1200 x 900 picture with `diffusionLargeFrom` at 1e6, the product is 1,080,000, so `large` is true both now and afterwards, and the strength comes from `diffusionLargeStrength`. If `chromaWeight` is 1.0, the visible mix is `diffusionLargeVisibleMix`; if it is 1.5, the mix is 0.0. With `diffusionLargeFrom` at 0, the first half of the condition fails, so the picture is not large, and `params.diffusionStrength` and `diffusionVisibleMix` apply. These outcomes are identical in both forms.

The excluded mask reaches the adaptive diffusion through `settings.excluded`, while the two other diffusions take it as an argument. In the new helper I read it from `source.excluded`, which is the same pointer that the local `excluded` holds in `MapPixelsToEntries`. The settings object becomes a temporary in the call to `DiffuseAdaptive`. That is safe, because the parameter is a const reference, the temporary lives until the call returns, and the function returns nothing that could keep hold of it.

The signature of `MapPixelsToEntries` gains the `mapping` parameter and keeps `params` and `options`. The diffusions still need the kernel and the strength from `params`, and the adaptive case needs both objects for its settings. The function is internal to this file, so only its one call has to follow. `ReduceColors` keeps its signature, and its callers, among them the alpha reduction and the picture pipeline, have nothing to adapt.

No new expectation is needed for the results, but a test is worth having at the level of `ReduceColors`. It should run the four combinations: adaptive on, then adaptive off with `finalMapMode` 0, 1 and 2. For each one it should check that the indices are written and that the reported phases include both the nearest-entries and the final-mapping phase. A further case with adaptive on should show that modes 0, 1 and 2 give the same indices, which pins down the precedence. A pair of pictures on either side of `diffusionLargeFrom` would cover the settings helper.

@@ -66,6 +66,23 @@
 }
 
 namespace {
+
+// What writes the final index plane.
+enum class FinalMapKind {
+  NearestOnly,       // the plain nearest entries, without diffusion
+  Adaptive,          // adaptive diffusion against the byte palette
+  DiffusedRgb,       // diffusion against the byte palette
+  DiffusedWeighted,  // diffusion against the working-space records
+};
+
+// The one place that reads the choice from the settings: the nearest search and the final mapping
+// both follow its answer. Adaptive diffusion takes precedence over finalMapMode.
+FinalMapKind ChooseFinalMap(const ReductionParams& params, const EngineOptions& options) {
+  if (options.adaptiveDiffusion == 1) return FinalMapKind::Adaptive;
+  if (params.finalMapMode == 1) return FinalMapKind::DiffusedRgb;
+  if (params.finalMapMode == 2) return FinalMapKind::DiffusedWeighted;
+  return FinalMapKind::NearestOnly;
+}
 
 // The clustering: the colours split into as many clusters as the palette has entries, the
 // palette of the clusters and its k-means refinement, or without the refinement each
@@ -110,10 +127,39 @@
   }
 }
 
+// The adaptive diffusion's settings for this picture. Example: with diffusionLargeFrom 1e6, a
+// 1200 x 900 picture (1,080,000 pixels) counts as large and uses diffusionLargeStrength; a
+// threshold of 0 or below never makes a picture large.
+AdaptiveDiffusionSettings AdaptiveSettingsFor(const EngineSource& source,
+                                              const ReductionParams& params,
+                                              const EngineOptions& options) {
+  const double pixels = static_cast<double>(source.width) * source.height;
+  const bool large = options.diffusionLargeFrom > 0.0 && pixels >= options.diffusionLargeFrom;
+  AdaptiveDiffusionSettings settings;
+  settings.strength = large ? options.diffusionLargeStrength : params.diffusionStrength;
+  settings.contrastScale = options.diffusionContrastScale;
+  settings.serpentine = options.serpentine == 1;
+  settings.quadraticFalloff = options.diffusionFalloff == 2;
+  settings.errorLimit = options.diffusionErrorLimit;
+  settings.chromaWeight = options.chromaWeight;
+  settings.spacingScale = options.diffusionSpacingScale;
+  settings.fineStep = options.diffusionFineStep;
+  settings.coarseError = options.diffusionCoarseError;
+  settings.coarseContrast = options.diffusionCoarseContrast;
+  settings.fineError = options.diffusionFineError;
+  // The large visible mix applies only when chromaWeight is exactly 1.0; any other large picture
+  // gets 0.
+  settings.visibleMix = !large                        ? options.diffusionVisibleMix
+                        : options.chromaWeight == 1.0 ? options.diffusionLargeVisibleMix
+                                                      : 0.0;
+  settings.excluded = source.excluded;
+  return settings;
+}
+
 // The final mapping: every pixel to an entry of the RGB palette, with the diffusion the
 // settings choose (none leaves the nearest entries already in `indexPlane`).
 void MapPixelsToEntries(const EngineSource& source, const ReductionParams& params,
-                        const EngineOptions& options, ColourTable& colours,
+                        const EngineOptions& options, FinalMapKind mapping, ColourTable& colours,
                         const PaletteRecord* records, const uint8_t* paletteRed,
                         const uint8_t* paletteGreen, const uint8_t* paletteBlue,
                         uint8_t* indexPlane, EngineRun& run, int threads) {
@@ -124,39 +170,23 @@
   const uint8_t* srcB = source.blue;
   const uint8_t* excluded = source.excluded;
   const int entries = options.paletteSize;
-  // Adaptive diffusion takes precedence over finalMapMode. Example: with diffusionLargeFrom 1e6, a
-  // 1200 x 900 picture (1,080,000 pixels) counts as large and uses diffusionLargeStrength; a
-  // threshold of 0 or below never makes a picture large.
-  if (options.adaptiveDiffusion == 1) {
-    AdaptiveDiffusionSettings settings;
-    const bool large = options.diffusionLargeFrom > 0.0 &&
-                       static_cast<double>(width) * height >= options.diffusionLargeFrom;
-    settings.strength = large ? options.diffusionLargeStrength : params.diffusionStrength;
-    settings.contrastScale = options.diffusionContrastScale;
-    settings.serpentine = options.serpentine == 1;
-    settings.quadraticFalloff = options.diffusionFalloff == 2;
-    settings.errorLimit = options.diffusionErrorLimit;
-    settings.chromaWeight = options.chromaWeight;
-    settings.spacingScale = options.diffusionSpacingScale;
-    settings.fineStep = options.diffusionFineStep;
-    settings.coarseError = options.diffusionCoarseError;
-    settings.coarseContrast = options.diffusionCoarseContrast;
-    settings.fineError = options.diffusionFineError;
-    // The large visible mix applies only when chromaWeight is exactly 1.0; any other large picture
-    // gets 0.
-    settings.visibleMix = !large                        ? options.diffusionVisibleMix
-                          : options.chromaWeight == 1.0 ? options.diffusionLargeVisibleMix
-                                                        : 0.0;
-    settings.excluded = excluded;
-    DiffuseAdaptive(width, height, srcR, srcG, srcB, entries, paletteRed, paletteGreen, paletteBlue,
-                    settings, indexPlane, &run);
-  } else if (params.finalMapMode == 1) {
-    DiffuseColoursRgb(width, height, params.diffusionKernel, params.diffusionStrength, colours,
-                      srcR, srcG, srcB, entries, paletteRed, paletteGreen, paletteBlue, excluded,
-                      indexPlane, run, threads);
-  } else if (params.finalMapMode == 2) {
-    DiffuseColoursWeighted(width, height, params.diffusionKernel, params.diffusionStrength, colours,
-                           entries, records, excluded, indexPlane, run, threads);
+  switch (mapping) {
+    case FinalMapKind::NearestOnly:
+      // The nearest search has already written the indices.
+      break;
+    case FinalMapKind::Adaptive:
+      DiffuseAdaptive(width, height, srcR, srcG, srcB, entries, paletteRed, paletteGreen,
+                      paletteBlue, AdaptiveSettingsFor(source, params, options), indexPlane, &run);
+      break;
+    case FinalMapKind::DiffusedRgb:
+      DiffuseColoursRgb(width, height, params.diffusionKernel, params.diffusionStrength, colours,
+                        srcR, srcG, srcB, entries, paletteRed, paletteGreen, paletteBlue, excluded,
+                        indexPlane, run, threads);
+      break;
+    case FinalMapKind::DiffusedWeighted:
+      DiffuseColoursWeighted(width, height, params.diffusionKernel, params.diffusionStrength,
+                             colours, entries, records, excluded, indexPlane, run, threads);
+      break;
   }
 }
 
@@ -219,11 +249,9 @@
 #endif
   // The plain nearest entries matter only when no final mapping overwrites them.
   run.PhaseStarted(EnginePhase::NearestEntries);
-  const bool adaptive = options.adaptiveDiffusion == 1;
-  const bool finalMapping = adaptive || params.finalMapMode == 1 || params.finalMapMode == 2;
-  // Any final mapping rewrites every index, so the plain nearest search runs only when none is
-  // chosen.
-  if (!finalMapping) {
+  const FinalMapKind mapping = ChooseFinalMap(params, options);
+  // Any diffusion rewrites every index, so the plain nearest search runs only when none is chosen.
+  if (mapping == FinalMapKind::NearestOnly) {
     const std::vector<uint8_t> nearest =
         NearestEntriesOfColours(colours, palette, entries, entryOfColour, run, threads);
     AssignNearestEntries(colours, nearest, indexPlane);
@@ -247,7 +275,7 @@
   }
 
   run.PhaseStarted(EnginePhase::FinalMapping);
-  MapPixelsToEntries(source, params, options, colours, records, paletteRed, paletteGreen,
+  MapPixelsToEntries(source, params, options, mapping, colours, records, paletteRed, paletteGreen,
                      paletteBlue, indexPlane, run, threads);
   return ReduceResult::Ok;
 }
